The current sheet's table is held together by bare numbers that nobody checks. Each section's counts, read order, history columns and shared header indexes have to agree with its entry list, and the formulas pick their inputs by position, with only comments stating the rules. A repeated header index or a wrong count still compiles and only shows up as a wrong sheet. I want a table that breaks these rules to stop the build with a message naming the broken rule, and formulas that say which quantity they use. The sheet itself must look and calculate exactly as it does today.

The sheet is a constexpr table, and the links between its parts are plain integers. Each history column carries an index into the label2 array shared by the sheet, and the comment above the table says the three sections use each of 0 to 11 once. Nothing enforces that sentence. The KVA amperes column holds 2, the KW one 5 and the HP one 8, and typing 5 in the last place would still compile.

PowerSheet declares MaxHeaders as 12, so indexes 0 to 11 fill the array completely. An author who adds a column has no free element, and the present code leaves it to that author to read the comment and notice. A repeated index probably means that two columns claim one header slot, so one heading loses its place in the shared array. That kind of fault is easy to miss, because the currents themselves stay right.

The formulas have a similar weakness. The KW lambda calls fromKW(v[0], v[1], volts, threePhase), and a comment has to explain that v[0] is KW and v[1] the power factor. The HP lambda passes v[0], v[1] and v[2] with no explanation at all. Since LineCurrent takes all of these as double, the compiler accepts them in any order.

The three sections share one pattern: the power comes first, then the power factor, then the efficiency. I can therefore name the positions once, as Power, PowerFactor and Efficiency, and use the names in all three lambdas. An enum per section would repeat the same positions under different names. Plain int constants also index std::array directly without a cast.

Names alone do not tie the lambdas to the entry list, so the entry check has to do that as far as it can. Section::Entry has a percentName that is null for a plain value, which gives me a usable distinction: the entry at Power must be plain, and every other used entry must be a percentage. If somebody moves the power factor row above the KW row, the first entry has a percentName and the build stops. Swapping the power factor and efficiency rows would still pass, because both are percentages. Both quantities sit in the divisor of the HP formula, so the current would not change, but I do not want to claim that the check catches it.

Take 10 KW at a power factor of 80 % on 400 V three-phase. The present lambda and the new one both call fromKW(10, 0.8, 400, true), which by the formula documented for LineCurrent gives about 18.04 A. If the two rows were swapped in the table today, the same lambda would receive 0.8 as KW and 10 as the power factor and return about 0.115 A, with no complaint from anyone. With the entry check in place, that table does not compile.

The remaining rules are about counts and coverage. The entry count must match the filled rows, and the read order must visit each used entry once. The history must show the volts, the result and each entry once. For the last rule I refuse a column that shows an entry the section lacks, refuse a value shown twice, and then require entryCount + 2 columns. Together these leave no room for a missing value. The HP section has five columns for three entries, so it satisfies the rule, and a count of 4 there would fail it.

The header rule spans the whole sheet, so it is the one check that looks at all sections together. It keeps a taken flag per element of label2 and returns false for an index that is negative, at or above PowerSheet::MaxHeaders, or already taken. With 5 typed in place of 8 for lblAmpsHP, the KW section has already taken element 5, headersFit returns false, and the static_assert reports that a label2 index is repeated or out of range. It does not demand that every element is used, because a sheet with fewer columns would be perfectly valid.

I prefer static_assert to a check in the constructor. The table is already constexpr, so each fact is known while compiling, and a runtime check would need someone to open the sheet before it spoke up. Deriving the counts from the filled rows would remove one class of mistake, but Section::Layout is also the row format of the power and efficiency sheets, so its fields have to stay. Keeping the checks beside this table leaves the shared headers alone.

An oversized count also needs care, because these functions index fixed arrays. In entriesFit the loop runs to MaxEntries rather than entryCount, and a count above MaxEntries is refused at the end. In the other functions a count beyond the array would make the constant evaluation itself ill-formed, which stops the build as well, though with a less friendly message. The only new dependency is the standard algorithm header, for std::ranges::all_of, and the code already relies on std::span, so the language version allows it.

No runtime test has to change, since no caption, mask, object name or result differs. The static_asserts are themselves the test of the table, and they run on every build. A sheet test worth having enters distinct values for horsepower, power factor and efficiency and compares the newest history row with its headings, because that covers the one swap the entry check cannot see. The comments need updating too: the one about label2 should say that the rule is enforced, and the KW comment can shrink to the point that values arrive in entry order whatever the read order.

@@ -4,9 +4,12 @@
  * horsepower with power factor and efficiency. Each layout lists its entry boxes, their read
  * order, the three- and single-phase formula captions, its buttons and its history columns. It
  * also carries a lambda that computes the current from the entry values, the volts and the phase
- * flag.
+ * flag. Compile-time checks after the table stop the build when its counts, orders and indexes
+ * do not agree with each other.
  */
 #include "electrical/frm3PCurrent.h"
+
+#include <algorithm>
 
 #include "common/DisplayMask.h"
 #include "common/GlobalSubs.h"
@@ -15,9 +18,15 @@
 namespace {
 using Section::Shows;
 
+// Where each quantity stands in a section's entry list, and so in the values its formula takes.
+// A section leaves out the later ones it does not ask for.
+constexpr int Power = 0; // KVA, KW or HP
+constexpr int PowerFactor = 1;
+constexpr int Efficiency = 2;
+
 // The integer in each history column indexes the sheet's shared label2 array. Across the three
 // sections the columns use each of 0 to 11 once, so an added column needs a free index within
-// MaxHeaders.
+// MaxHeaders; headersFit below enforces this.
 constexpr std::array<Section::Layout, 3> sections{{
     {"Frame2",
      "Given KVA:",
@@ -37,7 +46,7 @@
        {"lblAmps", "I(Amperes)", 2, Shows::Result, Mask::Amperes, false}}},
      3,
      [](const Section::Values& v, double volts, bool threePhase) {
-         return LineCurrent::fromKVA(v[0], volts, threePhase);
+         return LineCurrent::fromKVA(v[Power], volts, threePhase);
      },
      Messages::cantDivideByZeroLower},
     {"Frame3",
@@ -59,9 +68,8 @@
        {"lblAmpsKW", "I(Amperes)", 5, Shows::Result, Mask::Amperes, false}}},
      4,
      [](const Section::Values& v, double volts, bool threePhase) {
-         // The lambda takes v[0] as KW and v[1] as the power factor, the same order as the entry
-         // list and the Entry0 and Entry1 columns.
-         return LineCurrent::fromKW(v[0], v[1], volts, threePhase);
+         // The values stand in the order of the entry list, whatever the read order.
+         return LineCurrent::fromKW(v[Power], v[PowerFactor], volts, threePhase);
      },
      Messages::cantDivideByZeroLower},
     {"Frame6",
@@ -86,10 +94,69 @@
        {"lblAmpsHP", "I(Amperes)", 8, Shows::Result, Mask::Amperes, false}}},
      5,
      [](const Section::Values& v, double volts, bool threePhase) {
-         return LineCurrent::fromHP(v[0], v[1], v[2], volts, threePhase);
+         return LineCurrent::fromHP(v[Power], v[PowerFactor], v[Efficiency], volts, threePhase);
      },
      Messages::cantDivideByZeroLower},
 }};
+
+// The entry count covers exactly the filled rows: the power as a plain value, then percentages.
+constexpr bool entriesFit(const Section::Layout& section) {
+    for (int i = 0; i < Section::MaxEntries; ++i) {
+        const Section::Entry& entry = section.entries[i];
+        const bool used = i < section.entryCount;
+        if ((entry.boxName != nullptr) != used)
+            return false;
+        if ((entry.percentName != nullptr) != (used && i != Power))
+            return false;
+    }
+    return section.entryCount <= Section::MaxEntries;
+}
+
+// The read order visits each used entry once.
+constexpr bool readOrderFits(const Section::Layout& section) {
+    std::array<bool, Section::MaxEntries> read{};
+    for (int i = 0; i < section.entryCount; ++i) {
+        const int entry = section.readOrder[i];
+        if (entry < 0 || entry >= section.entryCount || read[entry])
+            return false;
+        read[entry] = true;
+    }
+    return true;
+}
+
+// The history shows the volts, the result and each used entry once.
+constexpr bool columnsFit(const Section::Layout& section) {
+    std::array<bool, Section::MaxColumns> shown{};
+    for (int i = 0; i < section.columnCount; ++i) {
+        const Shows shows = section.columns[i].shows;
+        const int entry = static_cast<int>(shows) - static_cast<int>(Shows::Entry0);
+        if (shows != Shows::Result && entry >= section.entryCount)
+            return false; // shows an entry the section does not have
+        if (shown[static_cast<int>(shows)])
+            return false;
+        shown[static_cast<int>(shows)] = true;
+    }
+    return section.columnCount == section.entryCount + 2;
+}
+
+// No two columns of the sheet share an element of label2, and none lies outside it.
+constexpr bool headersFit() {
+    std::array<bool, PowerSheet::MaxHeaders> taken{};
+    for (const Section::Layout& section : sections) {
+        for (int i = 0; i < section.columnCount; ++i) {
+            const int index = section.columns[i].headerIndex;
+            if (index < 0 || index >= PowerSheet::MaxHeaders || taken[index])
+                return false;
+            taken[index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(sections, entriesFit), "entry count or entry order is wrong");
+static_assert(std::ranges::all_of(sections, readOrderFits), "read order misses an entry");
+static_assert(std::ranges::all_of(sections, columnsFit), "history columns do not match entries");
+static_assert(headersFit(), "a label2 index is repeated or out of range");
 
 // This sheet names its heading label Label7, where the other power sheets use lblHeading.
 constexpr SheetLayout sheet{FormKind::ThreePCurrent,
